When AutoHide has hidden a VirtualRow and a later Refresh finds records, the scroller is rebuilt while the row is still inactive, and the row is shown only afterwards. New cells can then receive data before their Awake has run. The row may also come back with the width it had before it was hidden, although its page has changed size since.

A row that reappears in an active page should be active and laid out for the page's current size before its list is rebuilt. Hiding an empty row, and refreshing a row that stays visible, should work as they do now.

Refresh currently re-reads the provider, calls Scroller->FullRebuild(), works out whether the provider is empty and calls SetActive last. That order suits a row that is about to disappear, because the list drops its items before the row goes. It is the wrong order for a row that is about to come back, because the whole rebuild then runs on an inactive object.

The first consequence concerns the cells. The engine runs Awake on a component when its object first becomes active in the hierarchy. The scroller makes a cell only when its pool is empty, so a row whose first Refresh found no records has probably made none before it is hidden. The next Refresh that finds records then makes the cells under an inactive row, and they go through InitItem and SetData before Awake. A cell that sets up its state in Awake can overwrite what it was just given.

The second consequence concerns size. A layout group arranges only active children, so a hidden row takes no part in its page's layout. Its children do not follow the page either: FitRow stretches them to the row's width through a temporary VerticalLayoutGroup and then destroys that group. If the page changes width while the row is hidden, the rebuild probably computes its visible range from a viewport that is still at the old width.

Take a row with AutoHide set and a provider that yields 0 records and later 3. On the first Refresh, empty is true, the list is rebuilt and the row is hidden, both today and with the new order. On the second Refresh, today's code calls FullRebuild while ActiveSelf() is false and only then calls SetActive(true). With the new order hide is false and the row is inactive, so SetActive(true) runs first and FullRebuild works on an active row.

For the width, suppose the row is fitted at 600 units, hidden, and the page then grows to 900. With cells 200 wide, no spacing and ten records, a 600-unit viewport has room for 3 cells, while 900 units need 5, the last of them half visible. Today the rebuild probably sees 600. With the change, the parent's layout gives the row its 900 first, provided the page controls the row's width, and FitRow then passes that width on to the children before the range is computed.

Simply moving SetActive above FullRebuild would be shorter, but it would hide an empty row before its list had let go of the old items, and it would leave the stale width alone. I therefore keep the two directions separate: a returning row is shown and laid out before the rebuild, and an empty row is hidden after it. The emptiness test has to move above the rebuild. That is safe, because the provider has already been re-read by then and a missing provider still counts as empty.

The layout steps follow the order that Build already uses: the parent rectangle is laid out first, then the row is fitted. The order matters because FitRow takes its width from the row. Both Init and Refresh now need the test for whether a row fits itself, so I put it in a small file-local function. A row with FitToContent off, or with its own VerticalLayoutGroup, is still not fitted by FitRow. The parent lookup also allows for a row at the scene root or under an object without a RectTransform, in which case the parent layout is skipped.

The extra work is limited to the moment when ActiveSelf() is false and the row has to show. A row that is already active goes straight to FullRebuild, so ordinary refreshes cost no additional layout. With AutoHide off, an inactive row is still activated even when it is empty, as it is today, only earlier. If the page itself is inactive, activating the row does not make it active in the hierarchy, so its cells still wait for the page before their Awake runs.

A test should use a cell that records the order of its calls, refresh a row with no records and then with 3, and check that Awake comes before the first SetData. A second test should hide a row inside a page whose layout group controls child widths, widen the page, supply records, and check after Refresh that the row's children have the new width. It is also worth checking that a row which becomes empty ends up inactive with no active items, and that a second Refresh of a visible row leaves LayoutRebuilder::RebuildCount() unchanged.

@@ -2,7 +2,8 @@
  * Prepares a row that holds its own scroller and keeps it in step with its data. Init passes on
  * the template, links the row's scroll area to an enclosing one, settles the heights and hands
  * over the provider last. Refresh then re-reads that same provider, which row and scroller share,
- * rebuilds the scroller and shows or hides the row.
+ * and rebuilds the scroller. A hidden row that has to show is made active and laid out for its
+ * page's present size before that rebuild; an empty row is hidden after it.
  */
 #include "src/Shared/Views/Lists/VirtualRow.h"
 
@@ -11,6 +12,23 @@
 #include "src/Shared/Views/Lists/NestedScrollRect.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+// Whether the row is to be fitted to its children. A layout group that the row brings along does
+// the stacking itself.
+bool FitsItself(const VirtualRow& row) {
+    return row.FitToContent && !row.GetGameObject().GetComponent<Engine::VerticalLayoutGroup>();
+}
+
+// Lays out the rectangle that holds the row, so that the row gets its present width.
+void LayOutParent(const Engine::GameObject& row) {
+    auto* parent = row.Parent();
+    auto* rect = parent ? parent->GetTransformAs<Engine::RectTransform>() : nullptr;
+    if (rect) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+}  // namespace
 
 void VirtualRow::Init(VirtualItem* itemTemplate, std::shared_ptr<IStrategicDataProvider> provider) {
     if (!Scroller) return;
@@ -36,7 +54,7 @@
             Engine::RectAxis::Vertical,
             itemHeight + static_cast<float>(Scroller->Padding.top + Scroller->Padding.bottom));
     }
-    if (FitToContent && !GetGameObject().GetComponent<Engine::VerticalLayoutGroup>()) FitRow();
+    if (FitsItself(*this)) FitRow();
     dataProvider = provider;
     Scroller->SetDataProvider(std::move(provider));
 }
@@ -44,8 +62,9 @@
 void VirtualRow::FitRow() {
     auto* rect = GetGameObject().GetTransformAs<Engine::RectTransform>();
     if (!rect) return;
-    // The group exists only to place the children once, stacked from the top at full width; it is
-    // removed straight after the forced layout.
+    // The group exists only to place the children, stacked from the top at full width; it is
+    // removed straight after the forced layout. Nothing keeps the children at the row's width from
+    // then on, so Refresh fits a row again when it comes back from being hidden.
     auto* group = GetGameObject().AddComponent<Engine::VerticalLayoutGroup>();
     if (group) {
         group->SetChildControlHeight(false);
@@ -64,14 +83,24 @@
 }
 
 void VirtualRow::Refresh() {
-    // The data is re-read first so that the rebuild and the emptiness test below see the new
+    // The data is re-read first so that the emptiness test and the rebuild below see the new
     // records.
     if (dataProvider) dataProvider->Refresh();
+    // A missing provider counts as empty.
+    const bool empty = !dataProvider || dataProvider->Count() == 0;
+    const bool hide = AutoHide && empty;
+    auto& go = GetGameObject();
+    if (!hide && !go.ActiveSelf()) {
+        // The row comes back before the rebuild: cells made under an inactive row would get their
+        // data before their Awake. While hidden, the row also missed its page's layouts, so its
+        // width is brought up to date first and then passed on to the children.
+        go.SetActive(true);
+        LayOutParent(go);
+        if (FitsItself(*this)) FitRow();
+    }
     if (Scroller) Scroller->FullRebuild();
-    const bool empty = !dataProvider || dataProvider->Count() == 0;
-    // A missing provider counts as empty. The call works both ways, so a hidden row reappears at
-    // the first Refresh that finds records.
-    GetGameObject().SetActive(!(AutoHide && empty));
+    // Hiding comes last, once the list has let go of the rows that no longer exist.
+    if (hide) go.SetActive(false);
 }
 
 }  // namespace Quorvel::Common::Views
